The advisory text viewer forgets where the user put it. Every time it opens it goes back to the docked-list corner over the map, even if the user moved it aside a moment ago to see the storm. During one run of the program, an ordinary opening should bring the viewer back to where the user last left it, and it should follow the main window if that has moved. If that place is off every screen, it should open docked. Openings at the map's height and the download windows' text viewers should still open docked.

`Open` makes a new `AdvisoryViewerForm` whenever the `viewer` pointer is empty, and the `finished` signal sends the closed window to `deleteLater`. The comment there says that closed means unloaded, so that the next opening searches for text afresh. That is right for the text, but it also throws away the window's position. The `DockedTopLeft` hook always answers with `form.DockedListPosition()`, so each new window starts on the same corner.

This matters because the viewer is modeless and lies over the map. A user who wants to read an advisory beside the track has to drag it away. The viewer also closes often without the user asking: a storm or advisory change closes the result windows of the command modules, and this viewer is among them. After each such change the user has to drag it again.

I could keep the window alive and only hide it, because a hidden widget keeps its geometry. That would undo the deliberate choice to unload it, and the viewer would come back with the old storm's text. Saving the position in the settings files would need a new stored value outside this module. Keeping one value in `Impl` for the length of the run is enough, and the existing `DockedTopLeft` hook is the natural place to use it.

I store the place as an offset from the docked-list corner rather than as a screen position. Suppose the corner is at (200, 150) and the user leaves the viewer at (900, 400). Today the next viewer asks for (200, 150) again. With the offset (700, 250) remembered, it asks for (900, 400). If the main window has meanwhile moved so that the corner is at (300, 150), it asks for (1000, 400) and keeps its place relative to the map.

The position has to be read when the viewer closes, so I connect to `finished` ahead of the deferred deletion, while the object still exists. Only a viewer that has really moved should count. I therefore note `pos()` right after the window is shown and compare it at closing. Without that comparison, a viewer that opened docked for some other reason and was never touched would clear the remembered place, its offset being zero. `Open` also runs when the viewer is already on screen, so the noted position is taken only when the window was not visible before; otherwise a drag made before that call would be lost.

The user also needs a simple way back to the docked place, and landing on the exact pixel by hand is unreasonable. If the viewer is left within 12 pixels of the corner, counted across plus down, I clear the offset. A viewer left at (205, 154) with the corner at (200, 150) has a distance of 9, so the next one opens exactly docked. One left at (210, 160) has a distance of 20 and keeps its own place. A maximized or minimized window says nothing useful about a chosen position, so closing it in that state leaves the memory alone.

A remembered place can become unreachable, for instance after a second monitor is unplugged. Before using it, I ask `QGuiApplication::screenAt` whether the corner lies on a screen, and I answer with the docked position when it does not. This is a strict rule: a viewer pushed partly past the left edge has its corner off the screen there and reopens docked too, which at least leaves it easy to reach. The offset itself is not cleared, so the old place works again once the monitor is back, unless the user has moved the viewer in between.

Not every opening should use the remembered place. When `outerHeightTwips` is above zero, the window is given a height of its own, which for the tool button is nearly that of the map. At a low position such a window would run off the bottom of the screen, so those openings stay docked. Moving a tall viewer still updates the memory, since the user has then chosen a place. The viewers from `MakeEmptyViewer` belong to another window, so they also stay docked and never change the memory. `Hooks` therefore takes the wanted place as an argument, which makes each of its two call sites say what it means.

The text search, the `ViewerOpen` notice and the file chooser hook need no change. One thing still has to be checked on a real desktop: a window manager may shift a window slightly after it is shown. That would count as a move, but the viewer would then merely reopen about where it stood.

A test should open the viewer, move it by more than the snap distance, close it, let the deferred deletion run and open it again, expecting the moved position. It should also pin down that an untouched viewer reopens docked, that one left near the corner reopens exactly on it, that a full-height opening ignores the remembered place without losing it, and that a place off every screen falls back to the docked corner.

@@ -1,7 +1,10 @@
 #include "decoding/ui/DecodingCommands.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -9,6 +12,20 @@
 #include "decoding/ui/AdvisoryViewerForm.h"
 #include "decoding/ui/DecodeForm.h"
 #include "state/ProgramState.h"
+
+namespace {
+
+// Where a viewer opens.
+enum class ViewerPlace {
+    Docked,      // on the docked-list corner
+    Remembered,  // where the user last left the modeless viewer, else docked
+};
+
+// A viewer left this close to the docked-list corner (pixels, across plus
+// down) counts as docked again.
+constexpr int kDockSnapPixels = 12;
+
+}  // namespace
 
 struct DecodingCommands::Impl {
     Impl(ProgramHost& f, ProgramState& s, Reporter& r) : form(f), state(s), reporter(r) {}
@@ -27,6 +44,10 @@
     Reporter& reporter;
     QPointer<AdvisoryViewerForm> viewer;
     int openViewers = 0;  // the modeless viewer and any the download window holds
+    // Where the user last left the modeless viewer, from the docked-list
+    // corner (so that it follows the main window); empty: it opens docked.
+    std::optional<QPoint> viewerOffset;
+    QPoint viewerShownAt;  // where the modeless viewer stood as it was shown
     FileChooser chooseFile;
 
     void StopAnimation()
@@ -47,10 +68,38 @@
         form.UpdateMenuChecks();
     }
 
-    AdvisoryViewerHooks Hooks()
+    // The remembered place while its corner is on a screen, else the docked one.
+    QPoint RememberedTopLeft() const
+    {
+        const QPoint docked = form.DockedListPosition();
+        if (!viewerOffset)
+            return docked;
+        const QPoint corner = docked + *viewerOffset;
+        return QGuiApplication::screenAt(corner) ? corner : docked;
+    }
+
+    // The modeless viewer closes: a place the user moved it to is kept for
+    // the next opening; one that was not moved leaves the memory as it is.
+    void RememberPlace()
+    {
+        if (!viewer || viewer->isMaximized() || viewer->isMinimized())
+            return;
+        const QPoint corner = viewer->pos();
+        if (corner == viewerShownAt)
+            return;
+        const QPoint offset = corner - form.DockedListPosition();
+        if (offset.manhattanLength() <= kDockSnapPixels)
+            viewerOffset.reset();
+        else
+            viewerOffset = offset;
+    }
+
+    AdvisoryViewerHooks Hooks(ViewerPlace place)
     {
         AdvisoryViewerHooks h;
-        h.DockedTopLeft = [this] { return form.DockedListPosition(); };
+        h.DockedTopLeft = [this, place] {
+            return place == ViewerPlace::Remembered ? RememberedTopLeft() : form.DockedListPosition();
+        };
         h.ViewerOpen = [this](bool open) { ViewerOpenChanged(open); };
         h.ChooseFile = chooseFile;
         return h;
@@ -71,17 +120,25 @@
 
     // Opens the modeless viewer when it is not open; outerHeightTwips > 0
     // (the whole window, frame included) sets its height before it shows.
+    // A viewer made with such a height opens docked, so that it fits beside
+    // the map; any other opens where the user last left it.
     AdvisoryViewerForm* Open(int outerHeightTwips)
     {
         if (!viewer) {
-            viewer = new AdvisoryViewerForm(Storm(), reporter, Hooks(), ViewerStart::StormText, form.Window());
+            const ViewerPlace place = outerHeightTwips > 0 ? ViewerPlace::Docked : ViewerPlace::Remembered;
+            viewer = new AdvisoryViewerForm(Storm(), reporter, Hooks(place), ViewerStart::StormText, form.Window());
             AdvisoryViewerForm* v = viewer;
-            // Closed means unloaded: the next opening searches afresh.
+            // Closed means unloaded: the next opening searches afresh, and
+            // only the window's place is kept.
+            connect(v, &QDialog::finished, v, [this] { RememberPlace(); });
             connect(v, &QDialog::finished, v, &QObject::deleteLater);
         }
         if (outerHeightTwips > 0)
             viewer->SetOuterHeightTwips(outerHeightTwips);
+        const bool opening = !viewer->isVisible();
         viewer->show();
+        if (opening)
+            viewerShownAt = viewer->pos();
         viewer->raise();
         return viewer;
     }
@@ -183,7 +240,8 @@
 
 AdvisoryViewerForm* DecodingCommands::MakeEmptyViewer(QWidget* owner)
 {
-    auto* v = new AdvisoryViewerForm(d_->Storm(), d_->reporter, d_->Hooks(), ViewerStart::Empty, owner);
+    auto* v = new AdvisoryViewerForm(d_->Storm(), d_->reporter, d_->Hooks(ViewerPlace::Docked), ViewerStart::Empty,
+                                     owner);
     connect(v, &QDialog::finished, v, &QObject::deleteLater);
     return v;
 }
